When a running game has no move left, the repair can give up although the board could still be fixed. It repaints only the odd or only the even columns in one attempt, and it stops as soon as the columns it picked hold no plain gem at rest. The player then waits for a later retry, which can fail in the same way.

If three touching plain gems can be given one colour by repainting only gems at rest, the board should have a move as soon as the check ends. Ordinary repairs must keep their results and their random draws.

`checkSolution` ends with a loop that calls `repairPass` up to `kRepairPasses` times and breaks as soon as a pass returns false. If `vSolution` still holds fewer than three cells after that, it is cleared and the function ends. The board then stays without a move until something calls `checkSolution` again, and on a quiet board that is the next `hintThread` tick.

The cause lies in what false means. A pass draws `parity` and then visits only the columns `parity`, `parity + 2` and so on. Its return value is `!b.empty()`, so it says whether those columns had a plain gem at rest and says nothing about the other columns. The loop reads it as "nothing on this board can be repainted", and the comment above `kRepairPasses` makes the same claim. That is wrong whenever the resting plain gems all sit in columns of one parity.

Take a board whose only plain gems are three resting ones in column 2, rows 0, 1 and 2, coloured blue, red and green, with special or powerup gems everywhere else. If `gameRandom() % 2` gives 1, the pass visits columns 1, 3 and 5, collects nothing and returns false. The loop breaks on its first pass and `vSolution` stays empty, although two repaints in column 2 would make a group. The retry draws a parity again, so it can miss column 2 again.

One way out is to let the loop continue after a false pass, so that a later draw can reach the other columns. That still depends on chance, and on a board where every gem is sliding it would spend all 64 passes for nothing. Another is to replace the random passes with a direct search altogether. That would repaint far fewer gems, but it would change the board after every ordinary repair and also the number of draws from `gameRandom`.

Those draws matter, because the game records its inputs and can replay them from the same random state. So I keep the passes and their break exactly as they are and add a deterministic last step, which runs only when they leave no group. This step draws no random number. A repair that succeeds today returns before reaching it, with the same colours and the same draws. The one difference for a recording is a game that ran into this gap: its replay now gets a repaired board at that moment, which is the point of the change.

The last step looks for a trio: a cell in play and two of its in-play neighbours along `matDirect`. Any three cells connected by their sides have exactly one middle cell, so trying each cell as the middle covers both straight and bent shapes. `isInPlay` accepts resting and sliding plain gems, and `repairPass` already relies on it for neighbour coordinates that may fall off the board, so I can use it in the same way.

For the colour it is enough to try the colours of the trio's own gems. The gem that supplies the colour needs no repaint, so three resting gems cost at most two repaints, and any foreign colour would cost three. A sliding gem must keep its colour, as it does in the passes, so I charge 3 for a sliding gem that does not match. Any total of 3 or more then means that the colour is impossible, and a trio with two sliding gems of different colours is rejected.

Among the possible trios I take the one with the fewest repaints, and the first in cell order on a tie. In the example the middle cell is (2, 1). Red, the middle gem's own colour, costs two repaints, and neither blue nor green is cheaper, so (2, 0) and (2, 2) turn red and the three cells form the solution. If column 2 holds blue, red, blue and green in rows 0 to 3 instead, the same middle cell finds that blue costs one repaint, and only (2, 1) changes.

After the repaint I do not copy the trio into `vSolution`. I clear `bSolutionChecked` and call `findSameGem` from the middle cell, so the solution is built by the same search as in the other paths and also contains any neighbours of that colour that join the group. `vSolution` is already empty at this point, because a pass that finds no group clears it before returning. I keep the final check for fewer than three cells, so that a short list can never pass for a move.

Some boards still cannot be repaired. When every gem slides and no trio could share a colour, or when no three plain gems touch, `findTrio` returns nothing and the solution stays empty. The retry in `hintThread` is still needed for these, but its comment blames only sliding gems, so it has to name the real condition. The comment on `kRepairPasses` must also change, since it describes the false return as a property of the whole board.

The test for a repaintable gem is now needed in two places, so I move it into `canRepaint` and let `repairPass` use it too. The condition is the same, so the passes collect the same cells. The extra cost is small: at most six neighbour pairs for each of the 56 cells, and only after the passes have failed.

A test should build the column 2 board, seed the game's numbers with several seeds so that both parities come first, and expect `getSolution` to hold at least three cells of one colour after a single `checkSolution`. A second case should make every gem slide on a board where no three touching gems could share a colour, and expect an empty solution and unchanged colours. A third should run an ordinary board without moves from a fixed seed and pin its colours, to show that the usual repair is untouched.

@@ -1,5 +1,7 @@
 // GameScene: the solution search after every board change, the repair of a board without moves,
 // and the hint timer with its pulsing markers.
+#include <optional>
+
 #include "app/Clock.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/IntervalActions.h"
@@ -15,9 +17,60 @@
 
 namespace {
 const Matrix matDirect[4] = {Matrix(-1, 0), Matrix(1, 0), Matrix(0, -1), Matrix(0, 1)};
-// A repair pass almost always makes a group within a few passes; the cap only matters on a board
-// where nothing can be repainted (every plain gem sliding), which the next tick retries.
+// A repair pass almost always makes a group within a few passes; when the passes end without one,
+// findTrio looks for the repaint that makes it.
 constexpr int kRepairPasses = 64;
+
+// A gem the repair may give a new colour: a plain one at rest.
+bool canRepaint(const Gem* gem) {
+    return gem && gem->getType() == TYPE_NORMAL && gem->getStatus() == STATUS_NORMAL;
+}
+
+// Three touching plain gems, cells[0] in the middle, and the colour that makes them a group.
+struct Trio {
+    Matrix cells[3];
+    GemColor color = COLOR_NONE;
+    int repaints = 3;  // gems that must change colour; 3 = no colour found
+};
+
+// Picks the colour among the trio's own gems that takes the fewest repaints. False when there is
+// none, because a sliding gem keeps its colour.
+bool chooseColor(const GameScene& game, Trio& trio) {
+    for (const Matrix& from : trio.cells) {
+        GemColor color = game.gemAt(from.x, from.y)->getGemColor();
+        int repaints = 0;
+        for (const Matrix& c : trio.cells) {
+            const Gem* gem = game.gemAt(c.x, c.y);
+            // Gems at rest cost 2 at most (one has the colour already), so 3 rules the colour out.
+            if (gem->getGemColor() != color) repaints += canRepaint(gem) ? 1 : 3;
+        }
+        if (repaints < trio.repaints) {
+            trio.color = color;
+            trio.repaints = repaints;
+        }
+    }
+    return trio.repaints < 3;
+}
+
+// The trio with the fewest repaints, the first in cell order on a tie. Draws no random number, so
+// the game's sequence stays the one the passes leave.
+std::optional<Trio> findTrio(const GameScene& game) {
+    std::optional<Trio> best;
+    for (int x = 0; x < BOARD_COLS; x++)
+        for (int y = 0; y < BOARD_ROWS; y++) {
+            if (!game.isInPlay(x, y)) continue;
+            std::vector<Matrix> around;
+            for (const Matrix& d : matDirect)
+                if (game.isInPlay(x + d.x, y + d.y)) around.push_back(Matrix(x + d.x, y + d.y));
+            for (size_t i = 0; i < around.size(); i++)
+                for (size_t j = i + 1; j < around.size(); j++) {
+                    Trio trio{{Matrix(x, y), around[i], around[j]}};
+                    if (!chooseColor(game, trio)) continue;
+                    if (!best || trio.repaints < best->repaints) best = trio;
+                }
+        }
+    return best;
+}
 }  // namespace
 
 void GameScene::checkSolution() {
@@ -41,6 +94,17 @@
 
     for (int pass = 0; pass < kRepairPasses && vSolution.size() < 3; pass++)
         if (!repairPass()) break;
+    if (vSolution.size() >= 3) return;
+
+    // The passes give up when the columns they drew have no gem to repaint; the others may have.
+    std::optional<Trio> trio = findTrio(*this);
+    if (!trio) return;
+    for (const Matrix& c : trio->cells) {
+        Gem* gem = arrGem[c.x][c.y];
+        if (gem->getGemColor() != trio->color) gem->changeColor(trio->color);
+    }
+    clearGemChecked(bSolutionChecked);
+    findSameGem(trio->cells[0].x, trio->cells[0].y, false);
     if (vSolution.size() < 3) vSolution.clear();
 }
 
@@ -50,9 +114,7 @@
     for (int x = parity; x < 7; x += 2) {
         a.clear();
         for (int y = 0; y < 8; y++) {
-            Gem* gem = arrGem[x][y];
-            if (gem && gem->getType() == TYPE_NORMAL && gem->getStatus() == STATUS_NORMAL)
-                a.push_back(Matrix(x, y));
+            if (canRepaint(arrGem[x][y])) a.push_back(Matrix(x, y));
             if (a.empty()) continue;
             Matrix c = a[gameRandom() % a.size()];
             b.push_back(c);
@@ -72,12 +134,14 @@
         if (vSolution.size() >= 3) return true;
     }
     vSolution.clear();
+    // False when the columns of this parity have no gem to repaint, whatever the others have.
     return !b.empty();
 }
 
 void GameScene::hintThread(float) {
     if (!bRunning) return;
-    // A repair that could not finish (every gem sliding) is retried here.
+    // A board that could not be repaired (no three touching plain gems can get one colour, as may
+    // happen while the gems slide) is retried here.
     if (vSolution.size() < 3) {
         checkSolution();
         return;
